Make tarn_str_replace accept search or replacement text that points into the buffer being changed. Today such text changes while the replacement runs, so the result is wrong. Callers should get what separate strings would give; running out of memory should return -1 with errno ENOMEM.

tarn_str_replace works in place, but it keeps reading old_str and new_str through the caller's pointers. It measures both once, in old_length and new_length, right after the step that terminates the buffer. If either pointer leads into buf, the first replacement can change the bytes behind it while the stored length stays the same. The header currently asks callers to keep new_str out of buf and says nothing of old_str.

Take a 16-byte buffer holding "k:value", with old_str "k" and new_str equal to buf + 2, which reads "value". The loop probably moves the rest of the string before it copies the new text in, so the five bytes at new_str are then "val:v", and the result is likely "val:v:value" instead of "value:value". For the search text, take "x-x" with old_str equal to buf + 2, new_str "yy" and all set. After one replacement the buffer is "yy-x" and old_str reads "-x" while old_length is still 1, so the text ends as "yyyyx". With private copies the results are "value:value" with 1 replacement and "yy-yy" with 2.

I copy a string only when its pointer falls within the buf_len bytes of buf. Copying every time would add an allocation for ordinary callers, which pass literals such as " ". Switching to an overlapping-safe copy would not help, because the source bytes have already changed by then. The range test subtracts uintptr_t values, so a pointer below buf wraps to a large number and is left alone. tarn_strdup and tarn_free_ fit because a null block is ignored on release.

The copies have to come after the buffer is terminated, since text inside an unterminated buffer has no end before that. That step can also empty an old_str that starts at the last byte; there is then nothing to look for, so the result is 0. A failed copy returns -1 with ENOMEM before any replacement, although the buffer may already have been terminated. Tests should pin both examples, the last-byte case, and a call whose strings lie outside the buffer. The header's rule about new_str becomes stricter than necessary, but callers who follow it are unaffected.

@@ -131,6 +131,25 @@
   }
   // An unterminated buffer is cut at its last byte first.
   if (memchr(buf, '\0', buf_len) == nullptr) buf[buf_len - 1] = '\0';
+  // Replacing rewrites buf, so an old_str or new_str that points into buf is copied first.
+  char *old_copy = nullptr;
+  char *new_copy = nullptr;
+  if ((uintptr_t)old_str - (uintptr_t)buf < buf_len) {
+    // The cut above can leave old_str empty; then there is nothing to look for.
+    if (old_str[0] == '\0') return 0;
+    old_copy = tarn_strdup(old_str);
+    if (old_copy == nullptr) return -1;
+    old_str = old_copy;
+  }
+  if ((uintptr_t)new_str - (uintptr_t)buf < buf_len) {
+    new_copy = tarn_strdup(new_str);
+    if (new_copy == nullptr) {
+      tarn_free_(old_copy);
+      errno = ENOMEM;
+      return -1;
+    }
+    new_str = new_copy;
+  }
   const size_t capacity = buf_len - 1;
   const size_t old_length = strlen(old_str);
   const size_t new_length = strlen(new_str);
@@ -159,6 +178,8 @@
     from = tail_to;
     if (all == 0 || kept_new < new_length) break;
   }
+  tarn_free_(old_copy);
+  tarn_free_(new_copy);
   return replaced;
 }
 
